The JPEG encode benchmark runs the strip-parallel encoder at a single strip count, 8. The results therefore cannot show how encode time falls as strips are added, or whether a smaller count already gives most of the gain. Please measure the strip-parallel encoder with 2 and 4 strips as well, for each sampling and picture size the benchmark covers. Include both the plain runs and the runs paired with libjpeg-turbo, and list the new counts in the summary. Existing benchmark names, such as Strips8, must keep their names and meaning, so that earlier results stay comparable.

The strip-parallel path is measured at one point. In `Run`, the `Kind::kStrips8` case fills a `RawInfo` and calls `LUMVOKESP_PEncodeJpegToBuffer2` with a literal 8 as the last argument, and `ENCODE_SET` registers that kind once under `Encode` and once under `Paired`. The summary then prints the 8-strip time against libjpeg-turbo, which the comment on the kinds describes as running on the calling thread. Someone choosing a strip count for a device with few cores learns nothing from this about the cost of using fewer strips.

The other encoders do not fill the gap. `kSingle` is the single-call encoder writing into a caller buffer, and the one-call functions use six strips but go through a different entry point for each input format. Comparing these with the 8-strip run mixes the strip count with other differences in the path. A scaling curve needs the same function, record and output handling, with only the count changing. The encoder's header allows this, because `LUMVOKESP_PEncodeJpegToBuffer2` accepts a caller-chosen strip count of 1 or more.

I add two kinds, `kStrips2` and `kStrips4`, beside `kStrips8`, and a small function, `StripCount`, that maps a kind to its number of strips. The three kinds share the existing case body, and only the last argument of the call changes from 8 to `StripCount(kind)`. Copying the case body twice would also work, but then a later change to the record setup could reach one copy and miss another, and the curve would no longer compare like with like.

Another option is to pass the strip count as a separate benchmark argument. `Encode` and `Paired` already receive a `Kind`, and the registration macros are built around that, so a separate number would be meaningless for the single, one-call and libjpeg-turbo runs. It could also change how the existing benchmarks are named. Extending the enum keeps `Encode/Strips8_420_8mp` exactly as it is, so the summary's lookup by name and any saved results for that run remain valid.

Take the 12-megapixel RGBA picture as an example. Today its strip-parallel benchmark is `Encode/Strips8_420_12mp`, which passes 8 to the encoder; there is no `Encode/Strips2_420_12mp` to select. With the new kinds, `Encode/Strips2_420_12mp` passes 2 and `Encode/Strips4_420_12mp` passes 4, while `Encode/Strips8_420_12mp` still passes 8 because `StripCount` returns 8 for it. The same naming applies to the planar picture: `Paired/Strips4_444_8mp` times a 4-strip encode alternately with libjpeg-turbo.

For a kind that is not strip-parallel, `StripCount` returns 0. That value never reaches the encoder, because only the three strip kinds enter the case that calls it. If someone later routed another kind there by mistake, the encoder refuses a count of 0 or less, so the run would fail visibly instead of producing a misleading time. Once the enum grows, the switch in `Run` must handle the new values, and the two extra case labels do that.

The summary needs its own entries, since it prints only the pairs it is given. I put the 2-strip and 4-strip lines just before the 8-strip ones for both samplings, so the ratios read in order of strip count, and I keep the label width so the columns line up. The summary reporter skips a pair when either run is missing, so filtering to one strip count still gives a clean table. The comments at the top and above the enum name 8 strips only, so they have to mention all three counts.

The cost is a longer full run: each `ENCODE_SET` gains four benchmarks, two plain and two paired. A filter on the benchmark name can leave them out when they are not wanted. There is no timing threshold worth asserting, because the speedup depends on the machine's cores and load. What should be checked is that every new name registers, that no run reports "encode failed", and that both samplings show 2, 4 and 8 strips in the summary.

@@ -3,8 +3,8 @@
 // pictures: the 2048x1536 camera photograph enlarged, with the grain of a real sensor added.
 //
 // Ours is measured through the single-call encoder (LUMVOKESP_EncodeJpegToBuffer over a record made by
-// LUMVOKESP_CreateRawInfo), the strip-parallel encoder with 8 strips (LUMVOKESP_PEncodeJpegToBuffer2) and the
-// one-call functions (encodeJPEGToBuffer from RGBA, LjpgEncodeToBuffer from planar 4:4:4, both six strips);
+// LUMVOKESP_CreateRawInfo), the strip-parallel encoder with 2, 4 and 8 strips (LUMVOKESP_PEncodeJpegToBuffer2)
+// and the one-call functions (encodeJPEGToBuffer from RGBA, LjpgEncodeToBuffer from planar 4:4:4, both six strips);
 // libjpeg-turbo always on one thread. The summary gives milliseconds per picture and their ratio
 // (ours / libjpeg-turbo: below 1 is faster; the throughput ratio is its inverse). The Paired runs time
 // ours and libjpeg-turbo alternately in one loop, so that both meet the same machine load, and print the
@@ -118,10 +118,21 @@
 // One encode of each kind; false when it failed.
 //   single:   the single-call encoder over a record of LUMVOKESP_CreateRawInfo, into a caller buffer of the
 //             size of the source picture (enough for the whole JPEG);
-//   strips8:  the strip-parallel encoder with 8 strips, each on its own thread, into the join's buffer;
+//   strips2, strips4, strips8:
+//             the strip-parallel encoder with 2, 4 or 8 strips, each on its own thread, into the join's buffer;
 //   one-call: encodeJPEGToBuffer (RGBA) or LjpgEncodeToBuffer (planar 4:4:4), six strips;
 //   turbo:    libjpeg-turbo on the calling thread.
-enum class Kind { kSingle, kStrips8, kOneCall, kTurbo };
+enum class Kind { kSingle, kStrips2, kStrips4, kStrips8, kOneCall, kTurbo };
+
+// The number of strips of a strip-parallel kind; 0 for the other kinds.
+int StripCount(Kind kind) {
+  switch (kind) {
+    case Kind::kStrips2: return 2;
+    case Kind::kStrips4: return 4;
+    case Kind::kStrips8: return 8;
+    default: return 0;
+  }
+}
 
 struct Encoder {
   const Picture& p;
@@ -153,6 +164,8 @@
         LUMVOKESP_OsFree(out);
         return ok == 1;
       }
+      case Kind::kStrips2:
+      case Kind::kStrips4:
       case Kind::kStrips8: {
         RawInfo raw;
         std::memset(&raw, 0, sizeof(raw));
@@ -162,7 +175,7 @@
         raw.pixels = src;
         uint8_t* out = nullptr;
         int64_t length = 0;
-        const int ok = LUMVOKESP_PEncodeJpegToBuffer2(&raw, &out, &length, kQuality, 8);
+        const int ok = LUMVOKESP_PEncodeJpegToBuffer2(&raw, &out, &length, kQuality, StripCount(kind));
         LUMVOKESP_OsFree(out);
         return ok == 1;
       }
@@ -229,10 +242,14 @@
   BENCHMARK_CAPTURE(fn, tag, pic, sub, kind)->Unit(benchmark::kMillisecond)->UseRealTime()
 #define ENCODE_SET(tag, pic, sub)                                       \
   ENCODE_BENCH(Encode, Single_##tag, pic, sub, Kind::kSingle);          \
+  ENCODE_BENCH(Encode, Strips2_##tag, pic, sub, Kind::kStrips2);        \
+  ENCODE_BENCH(Encode, Strips4_##tag, pic, sub, Kind::kStrips4);        \
   ENCODE_BENCH(Encode, Strips8_##tag, pic, sub, Kind::kStrips8);        \
   ENCODE_BENCH(Encode, OneCall_##tag, pic, sub, Kind::kOneCall);        \
   ENCODE_BENCH(Encode, Turbo_##tag, pic, sub, Kind::kTurbo);            \
   ENCODE_BENCH(Paired, Single_##tag, pic, sub, Kind::kSingle);          \
+  ENCODE_BENCH(Paired, Strips2_##tag, pic, sub, Kind::kStrips2);        \
+  ENCODE_BENCH(Paired, Strips4_##tag, pic, sub, Kind::kStrips4);        \
   ENCODE_BENCH(Paired, Strips8_##tag, pic, sub, Kind::kStrips8);        \
   ENCODE_BENCH(Paired, OneCall_##tag, pic, sub, Kind::kOneCall)
 ENCODE_SET(420_8mp, 0, Sub::k420Rgba);
@@ -246,12 +263,20 @@
   return bench_support::RunWithRatios(argc, argv, "Encode q90, ms per picture, ours / libjpeg-turbo (one thread):",
                                       {{"4:2:0 RGBA  8 MP single   ", "Encode/Single_420_8mp", "Encode/Turbo_420_8mp"},
                                        {"4:2:0 RGBA 12 MP single   ", "Encode/Single_420_12mp", "Encode/Turbo_420_12mp"},
+                                       {"4:2:0 RGBA  8 MP 2 strips ", "Encode/Strips2_420_8mp", "Encode/Turbo_420_8mp"},
+                                       {"4:2:0 RGBA 12 MP 2 strips ", "Encode/Strips2_420_12mp", "Encode/Turbo_420_12mp"},
+                                       {"4:2:0 RGBA  8 MP 4 strips ", "Encode/Strips4_420_8mp", "Encode/Turbo_420_8mp"},
+                                       {"4:2:0 RGBA 12 MP 4 strips ", "Encode/Strips4_420_12mp", "Encode/Turbo_420_12mp"},
                                        {"4:2:0 RGBA  8 MP 8 strips ", "Encode/Strips8_420_8mp", "Encode/Turbo_420_8mp"},
                                        {"4:2:0 RGBA 12 MP 8 strips ", "Encode/Strips8_420_12mp", "Encode/Turbo_420_12mp"},
                                        {"4:2:0 RGBA  8 MP one-call ", "Encode/OneCall_420_8mp", "Encode/Turbo_420_8mp"},
                                        {"4:2:0 RGBA 12 MP one-call ", "Encode/OneCall_420_12mp", "Encode/Turbo_420_12mp"},
                                        {"4:4:4 YUV   8 MP single   ", "Encode/Single_444_8mp", "Encode/Turbo_444_8mp"},
                                        {"4:4:4 YUV  12 MP single   ", "Encode/Single_444_12mp", "Encode/Turbo_444_12mp"},
+                                       {"4:4:4 YUV   8 MP 2 strips ", "Encode/Strips2_444_8mp", "Encode/Turbo_444_8mp"},
+                                       {"4:4:4 YUV  12 MP 2 strips ", "Encode/Strips2_444_12mp", "Encode/Turbo_444_12mp"},
+                                       {"4:4:4 YUV   8 MP 4 strips ", "Encode/Strips4_444_8mp", "Encode/Turbo_444_8mp"},
+                                       {"4:4:4 YUV  12 MP 4 strips ", "Encode/Strips4_444_12mp", "Encode/Turbo_444_12mp"},
                                        {"4:4:4 YUV   8 MP 8 strips ", "Encode/Strips8_444_8mp", "Encode/Turbo_444_8mp"},
                                        {"4:4:4 YUV  12 MP 8 strips ", "Encode/Strips8_444_12mp", "Encode/Turbo_444_12mp"},
                                        {"4:4:4 YUV   8 MP one-call ", "Encode/OneCall_444_8mp", "Encode/Turbo_444_8mp"},
